The update tests look at a window's update region through its bounding box, so a region of the right extent but the wrong shape passes. The check that an update takes the region away also comes after EndUpdate, although Windows.h promises an empty region between BeginUpdate and EndUpdate. InvalWindowRgn and ValidWindowRgn have no test here.

Please have the tests compare exact shapes, check for an empty update region during an update, and cover the two region calls with shapes that are not rectangles, including whether an update event follows. The existing checks should stay.

The tests read the update region with updateBounds and compare the result with sameRect. That answers where the region begins and ends, but not what it covers. For a freshly made window this is enough in practice, because its whole content is waiting and the region is a plain rectangle. It is too weak as soon as two overlapping rectangles have been invalidated, and that is the situation the first test sets up on purpose.

Concretely, the region in that test is the union of 10, 10, 20, 20 and 15, 15, 30, 30 in local coordinates. The port origin is 10, 10 and the content starts at 20, 40 on the screen, so these become 20, 40, 30, 50 and 25, 45, 40, 60 in global coordinates. The bounds are 20, 40, 40, 60, and the present check accepts them. A region that filled the whole box would have the same bounds, yet it covers 400 pixels where the real union covers 300. The present check cannot tell the two apart, while a comparison of regions fails for the filled box.

The second weakness is timing. After the first BeginUpdate the test goes straight on to EndUpdate, and only then looks at the update region. Windows.h says that the region is empty between the two calls. A window manager that cleared it only in EndUpdate would pass, although a program asking for the region while it paints would get the wrong answer. I therefore check for emptiness right after both BeginUpdate calls: once when the whole content was waiting, and once when only a part of it was.

The visible region after EndUpdate has the same problem as the update region. The test takes its bounds and expects 10, 10, 110, 70, but a visible region with a hole in it has those bounds too. The expected region is still allocated at that point, so I can set it to the full rectangle and use EqualRgn. The bounds check stays in front of it, because it gives a useful first hint when something is wrong.

To write these comparisons briefly I want two small helpers in the anonymous namespace. regionOf builds the union of a list of rectangles, and updateRegionIs compares a window's update region with such a union in global coordinates. An empty list stands for an empty region, so the same helper also covers the emptiness checks. I considered making updateBounds return more detail, but a rectangle cannot carry a shape. I also considered probing single points, but that only samples the region, whereas EqualRgn compares all of it. Both helpers use only region calls that these tests already rely on, and regionOf leaves disposal to its caller, which its comment says.

The rectangle calls are exercised, but InvalWindowRgn and ValidWindowRgn are not. They are the calls where shape matters most, since a caller who has only a rectangle would use the other pair. The header gives both pairs the same local coordinates. A mistake in the origin conversion of the region pair would go unnoticed today, so the new test moves the origin to 10, 10 before it invalidates anything. With an origin of 0, 0 a missing conversion would give the right result by accident.

For the shape I take two opposite corners of the content that do not touch. In local coordinates they are 10, 10, 20, 20 and 100, 60, 110, 70, which become 20, 40, 30, 50 and 110, 90, 120, 100 on the screen. Their bounding box is the entire content, so an implementation that reduced the region to its bounds would ask for everything to be painted and would fail the comparison.

Validation needs the opposite case. I invalidate the whole content and then validate the two corners, so what remains is a rectangle with two corners cut out. In global coordinates that is a top band from 30 to 120, a full-width middle band from 50 down to 90, and a bottom band from 20 to 110. An implementation that validated the bounds would leave nothing at all. Validating the full content afterwards must then leave an empty region. I also check the noErr result of both region calls, because they return a status.

The region matters to a program mainly through the update events it causes, so a second new test goes through run(). The window's first events are its activation and its update. After that I invalidate two side strips as one region and validate the same region, and I expect no event. Then I invalidate them again, validate only the left strip, and expect exactly one update, because the right strip is still waiting. This separates a validation that cancels the request from one that cancels too much. The update region must be empty at the end, since run() answers updates with BeginUpdate and EndUpdate.

I leave two things out on purpose. I do not test invalidation beyond the content's edges, because the header does not say whether such a region is clipped at once or only when the update begins. I also do not invalidate between BeginUpdate and EndUpdate, because what happens to that request is not stated either. Every expectation I do add follows from the header's comments or from results the present checks already rely on, so no program code has to change.

@@ -21,6 +21,28 @@
   return EqualRect(&a, &e);
 }
 
+// The union of the rectangles; the caller disposes of it.
+RgnHandle regionOf(const std::vector<Rect>& rects) {
+  RgnHandle whole = NewRgn(), part = NewRgn();
+  for (const Rect& r : rects) {
+    SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+    UnionRgn(whole, part, whole);
+  }
+  DisposeRgn(part);
+  return whole;
+}
+
+// Whether the update region covers exactly the rectangles (global); none
+// stands for an empty region.
+bool updateRegionIs(WindowRef w, const std::vector<Rect>& rects) {
+  RgnHandle update = NewRgn(), expected = regionOf(rects);
+  GetWindowRegion(w, kWindowUpdateRgn, update);
+  const bool same = EqualRgn(update, expected);
+  DisposeRgn(update);
+  DisposeRgn(expected);
+  return same;
+}
+
 }  // namespace
 
 // A new window needs all of its content painted; BeginUpdate narrows the
@@ -29,6 +51,7 @@
   WindowRef w = makeWindow("W", 20, 40, 120, 100);
   EXPECT_TRUE(sameRect(updateBounds(w), 20, 40, 120, 100));
   BeginUpdate(w);
+  EXPECT_TRUE(updateRegionIs(w, {}));
   EndUpdate(w);
   const Rect afterUpdate = updateBounds(w);
   EXPECT_TRUE(EmptyRect(&afterUpdate));
@@ -42,8 +65,10 @@
   const Rect valid = MakeRect(30, 10, 60, 30);
   ValidWindowRect(w, &valid);
   EXPECT_TRUE(sameRect(updateBounds(w), 20, 40, 40, 60));
+  EXPECT_TRUE(updateRegionIs(w, {MakeRect(20, 40, 30, 50), MakeRect(25, 45, 40, 60)}));
 
   BeginUpdate(w);
+  EXPECT_TRUE(updateRegionIs(w, {}));
   RgnHandle vis = NewRgn(), expected = NewRgn(), part = NewRgn();
   GetPortVisibleRegion(GetWindowPort(w), vis);
   SetRectRgn(expected, 10, 10, 20, 20);
@@ -63,9 +88,50 @@
   Rect whole;
   GetRegionBounds(vis, &whole);
   EXPECT_TRUE(sameRect(whole, 10, 10, 110, 70));
+  SetRectRgn(expected, 10, 10, 110, 70);
+  EXPECT_TRUE(EqualRgn(vis, expected));
   DisposeRgn(vis);
   DisposeRgn(expected);
   DisposeRgn(part);
+}
+
+// The region calls take local coordinates, as the rectangle ones do, and
+// keep to the region's shape rather than its bounds.
+TEST_F(ToolboxUpdates, RegionsAreInvalidatedAndValidatedByShape) {
+  WindowRef w = makeWindow("W", 20, 40, 120, 100);
+  BeginUpdate(w);
+  EndUpdate(w);
+  SetPort(GetWindowPort(w));
+  SetOrigin(10, 10);
+  // Two opposite corners: their bounds are the whole content.
+  RgnHandle corners = regionOf({MakeRect(10, 10, 20, 20), MakeRect(100, 60, 110, 70)});
+  EXPECT_EQ(InvalWindowRgn(w, corners), noErr);
+  EXPECT_TRUE(updateRegionIs(w, {MakeRect(20, 40, 30, 50), MakeRect(110, 90, 120, 100)}));
+
+  const Rect content = MakeRect(10, 10, 110, 70);
+  InvalWindowRect(w, &content);
+  EXPECT_EQ(ValidWindowRgn(w, corners), noErr);
+  EXPECT_TRUE(updateRegionIs(
+      w, {MakeRect(30, 40, 120, 50), MakeRect(20, 50, 120, 90), MakeRect(20, 90, 110, 100)}));
+  ValidWindowRect(w, &content);
+  EXPECT_TRUE(updateRegionIs(w, {}));
+  DisposeRgn(corners);
+}
+
+// An update event comes only while some content still waits to be painted.
+TEST_F(ToolboxUpdates, ValidatedRegionsBringNoUpdateEvent) {
+  WindowRef w = makeWindow("W", 20, 40, 120, 100);
+  EXPECT_EQ(run(), (Strings{"activate W", "update W"}));
+  const Rect left = MakeRect(0, 0, 10, 60);
+  RgnHandle sides = regionOf({left, MakeRect(90, 0, 100, 60)});
+  InvalWindowRgn(w, sides);
+  ValidWindowRgn(w, sides);
+  EXPECT_EQ(run(), Strings{});
+  InvalWindowRgn(w, sides);
+  ValidWindowRect(w, &left);
+  EXPECT_EQ(run(), (Strings{"update W"}));
+  EXPECT_TRUE(updateRegionIs(w, {}));
+  DisposeRgn(sides);
 }
 
 TEST_F(ToolboxUpdates, UpdatesComeFrontToBackAndOnlyForVisibleWindows) {
